A select row with more options than its parent has columns for is drawn straight past the right edge. The user can move the highlight onto an option that is cut or off screen, and nothing says that more options exist. When the row does not fit, show only as many options as fit. An active field must show the highlighted option, an inactive one the selected option. Put "<" or ">" on a side that hides options, styled as selected when the selected option is hidden there. Rows that fit, or have no positive width given, must look as they do today.

The present render loop runs over the full label list and draws every option at a column that only grows. It starts at options.col + 1 and advances by the label width plus 3 after each option. Nothing in the loop looks at options.width, so a long row simply runs past the right edge of the parent.

That is worse than a cosmetic problem, because handle_read moves active_ across all options, from 0 to last, whether or not they can be seen. With a narrow parent the user presses Right, the highlight goes to an option outside the window, and the row stops showing any highlight. Nothing on the row hints that there are further options either.

Take labels "Low", "Normal", "High" and "Max" at column 0 with a width of 20. Today "[Low]" starts at column 1, "[Normal]" at 7, "[High]" at 16 and "[Max]" at 23. The last visible column is 19, so "[High]", which ends at 21, is cut, and "[Max]" lies entirely outside.

I want render to draw a page of options instead: a run of consecutive options that fits, chosen so that it holds the option that matters. Pages are filled from option 0 onwards, and the page shown is the one that contains the wanted index. In the example the first page holds "Low" and "Normal", and the second holds "High" and "Max".

The obvious alternative is a scroll offset that moves only when the highlight leaves the visible part. That offset would have to be remembered between calls, which means a new member in the class and a change to its declaration. Pages follow from the labels, the width and one index, so render can work them out on each call. The options on a page also stay where they are while the highlight moves among them, which centring the row on the highlight would not give.

Another alternative is wrapping the options onto more rows. The function returns height(), which matches one or two rows, and the parent probably lays out the fields below from that number. Wrapping would make the height depend on the width, and that reaches well beyond this field. Paging keeps the row count as it is.

The markers need room, and the present layout already provides it. The options start one column in from options.col, so that column is free for "<". Each option is followed by one blank column, so ">" can take the blank after the last visible option, which is col - 1 once the loop has finished. No option has to shift to make space for a marker.

This gives the fitting rule. An option needs its label width plus 3, counting the brackets and the blank behind it. A page that stops before the last option needs the sum of those widths plus 1, because the first column is in use and ">" fills the final blank. A page that reaches the last option needs only the sum, since its final blank may fall outside. The four labels need 6, 9, 7 and 6 columns, 28 in total, so at width 28 they all fit and the row is drawn exactly as now.

At width 20 the first page adds 6 and 9, which needs 16 columns with the marker. Adding "High" would need 23, so the page ends there and ">" goes to column 15. When the highlight moves to "High", "[High]" is drawn at column 1, "[Max]" at column 8 and "<" at column 0. Going back Left to "Normal" brings the first page back.

Which index picks the page depends on whether the field is active. The loop draws the highlight only when options.active is set, so on an inactive row the highlight is invisible and the useful information is the selected option. That matters after set_value, which changes selected_ and leaves active_ alone: a row paged by active_ could hide the value that was just set. An active field therefore pages by active_, and an inactive one by selected_.

On an active row the selected option can still be on another page, because moving the highlight need not move the selection when a select action is required. I give the marker on that side the "_selected" format keys, the same ones a selected option without the highlight uses, so the user can see in which direction the selection lies. The markup around a label and around a marker is then identical, so one small lambda builds it for both, and the text of an option stays "[", the markup with the label, "]".

The width needs some care. RenderOptions describes it as the columns available and defaults it to 0, so a value that is not positive has to mean that no limit is known, and all options are drawn as they are today. I treat the width as counted from the window's left edge and subtract options.col. If a parent counts it from the field's column instead, the row pages somewhat early, whereas the opposite assumption could still push the highlight out of sight. Which of the two the parents use still has to be checked.

A single option can be wider than the whole row. Each page takes at least one option regardless of the fit, so the search always moves forward and ends at the wanted index, which is always a valid option. Such a label is cut at the right edge as before, and a ">" behind it then falls outside too. Changing pages can also leave shorter text on the row. The message is already drawn without padding, so the field already relies on its parent to clear the window before a redraw, and I do not add blanking here; that is probably how the panes work, but it deserves a look.

Tests should pin the four labels at width 28, where all are drawn without markers, and at width 27, where "Max" moves to a page of its own and ">" stands at column 22. At width 20 they should press Right twice and check the columns and the "<" given above, then render the same field inactive with option 0 selected and expect the first page again. A width of 0 should draw everything, and a very narrow width should still draw the highlighted option.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/ui/console/widgets/colors.hpp"
 #include "ostrel/ui/console/widgets/field_support.hpp"
@@ -45,6 +47,56 @@
     {"color_default_value_unfocused_active", "color_unfocused_active", false},
 }};
 
+// What an option takes besides its label: two brackets and the blank column behind it.
+constexpr int OPTION_EXTRA_COLS = 3;
+// Shown on the side of the row where options are hidden. They stand in columns that are blank
+// otherwise, so no option moves to make room for them.
+constexpr std::string_view MORE_LEFT = "<";
+constexpr std::string_view MORE_RIGHT = ">";
+
+// The options drawn together, from `first` up to but not including `end`.
+struct OptionPage {
+    int first;
+    int end;
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The columns each option takes, brackets and trailing blank included.
+std::vector<int> option_widths(const std::vector<std::string>& labels)
+{
+    std::vector<int> widths;
+    widths.reserve(labels.size());
+    for (const std::string& label : labels) widths.push_back(get_line_width(label) + OPTION_EXTRA_COLS);
+    return widths;
+}
+
+// The end of the page that starts at option `first` in a row of `available` columns. A page holds
+// at least one option, even one that is too wide for the row.
+int page_end(const std::vector<int>& widths, int first, int available)
+{
+    const int count = static_cast<int>(widths.size());
+    int used = 0;
+    int end = first;
+    while (end < count) {
+        used += widths[end];
+        // The blank behind a page's last option holds MORE_RIGHT, so it must fit as well, except
+        // behind the very last option, where no marker follows.
+        const int needed = end + 1 == count ? used : used + 1;
+        if (end > first && needed > available) break;
+        ++end;
+    }
+    return end;
+}
+
+// The page that holds option `shown`, which must be a valid index. Pages are counted from option
+// 0, so the options stay in place while the highlight moves within one page.
+OptionPage page_with(const std::vector<int>& widths, int shown, int available)
+{
+    OptionPage page{0, page_end(widths, 0, available)};
+    while (!page.contains(shown)) page = OptionPage{page.end, page_end(widths, page.end, available)};
+    return page;
+}
+
 }  // namespace
 
 // --- SelectInput ------------------------------------------------------------
@@ -87,14 +139,27 @@
     }
 }
 
-// Draws the message on its own row when there is one, then every option on the next row. It
-// returns height(), which matches those one or two rows.
+// Draws the message on its own row when there is one, then the options on the next row. When the
+// options do not all fit, one page of them is drawn, with markers on the sides that hide others.
+// It returns height(), which matches those one or two rows.
 int SelectInput::render(WINDOW* screen, int row, const RenderOptions& options)
 {
     if (!message_.empty()) parent().add_string(row++, message_, screen, at_col(options.col));
+    const int count = static_cast<int>(labels_.size());
+    const std::vector<int> widths = option_widths(labels_);
+    // The highlight is drawn only while the field is active; an inactive field shows its selected
+    // option instead. Without a positive width there is no limit, and every option is drawn.
+    const int shown = options.active ? active_ : selected_;
+    const OptionPage page =
+        options.width > 0 ? page_with(widths, shown, options.width - options.col) : OptionPage{0, count};
+    // The text with its color and font markup switched on before it and ended by color_end.
+    const auto styled = [this](const FmtKeys& keys, std::string_view text) {
+        return "{!" + fmt_key(keys.color) + "," + fmt_key(keys.font) + "!}" + std::string(text) + "{!" +
+               fmt_key("color_end") + "!}";
+    };
     // Options start one column in from the message's column.
     int col = options.col + 1;
-    for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
+    for (int i = page.first; i < page.end; ++i) {
         // The default option draws from the color_default_value family of keys; every other option
         // draws from the plain color keys.
         const std::string_view base = default_option_ == i ? "color_default_value" : "color";
@@ -102,15 +167,20 @@
         // of an active field, and on the "_selected" suffix for the selected option.
         const FmtKeys keys =
             fmt_key_names(options.focused, options.active && i == active_, base, i == selected_ ? "_selected" : "");
-        // Each option appears as "[label]". Its color and font markup is switched on inside the
-        // bracket and ended by color_end after the label.
-        const std::string text = "[{!" + fmt_key(keys.color) + "," + fmt_key(keys.font) + "!}" + labels_[i] + "{!" +
-                                 fmt_key("color_end") + "!}]";
-        parent().add_string(row, text, screen, at_col(col));
+        // Each option appears as "[label]", with the markup inside the brackets.
+        parent().add_string(row, "[" + styled(keys, labels_[i]) + "]", screen, at_col(col));
         // The next option starts after the label width plus the two brackets and a space. For
         // example, labels "Yes" and "No" at col 5 put "[Yes]" at column 6 and "[No]" at column 12.
-        col += get_line_width(labels_[i]) + 3;
-    }
+        col += widths[i];
+    }
+    // A marker looks like a selected option when the selected option is hidden on its side.
+    const auto draw_marker = [&](std::string_view marker, bool hides_selected, int marker_col) {
+        const FmtKeys keys = fmt_key_names(options.focused, false, "color", hides_selected ? "_selected" : "");
+        parent().add_string(row, styled(keys, marker), screen, at_col(marker_col));
+    };
+    if (page.first > 0) draw_marker(MORE_LEFT, selected_ < page.first, options.col);
+    // `col` is where the next option would start, so the blank behind the last one is before it.
+    if (page.end < count) draw_marker(MORE_RIGHT, selected_ >= page.end, col - 1);
     return height();
 }
 
@@ -121,7 +191,8 @@
     const int last = static_cast<int>(labels_.size()) - 1;
     if (c == KEY_LEFT || c == KEY_RIGHT) {
         // The highlight stops at either end instead of wrapping. For example, Left on option 0
-        // stays at 0.
+        // stays at 0. In a row that does not fit, moving past the last visible option makes render
+        // show the page with the new one.
         active_ = std::clamp(active_ + (c == KEY_LEFT ? -1 : 1), 0, last);
         // Without a required select action, the selection follows the highlight on every move.
         if (!require_select_action_) selected_ = active_;
@@ -142,6 +213,8 @@
     const auto found = std::find(values_.begin(), values_.end(), value);
     // The current selection is unchanged when the value is not found.
     if (found == values_.end()) throw std::invalid_argument("Invalid value for SelectInput");
+    // The highlight stays where it is. An inactive field shows the page of the selected option, so
+    // the new value is visible there even when the highlight is on another page.
     selected_ = static_cast<int>(found - values_.begin());
 }
 
